The slide tests cover `ChangeRectTransform` only with its default settings. A regression in how `cycleDelay`, `cycleOffset`, `speed` or `waitSeconds` is applied could pass unnoticed.

Please cover non-default values of these four settings, including `waitSeconds` at a reduced time scale. Also cover targets just inside and just outside the slide's reach, and a second slide that starts while the first is still running.

A slide that runs to its end should be checked for moving too far in a single frame. The pause test should also pin how many frames the slide still needs after the pause.

The slide has four settings that decide its behaviour: `cycleDelay` and `cycleOffset` give the number of steps, `speed` limits the length of one step, and `waitSeconds` sets the time between steps. The tests leave all four at their defaults, so they prove one combination: 51 steps of at most 0.4 units. An implementation that hard-coded 51 or 0.4 would satisfy them. Interface objects can carry other values, so I want the settings themselves covered.

For the step count and the reach I add a table test with its own row type. Extending the existing table would force four more columns onto rows that only care about geometry. In the new table the target is always (60, 0), and each row names the three settings, the expected number of steps and the final x. The counter grows by `cycleOffset` while it is below `cycleDelay`, so a limit of 1 and an increase of 0.25 must give 4 steps and an x of 1.6. Doubling the limit to 2 gives 8 steps and 3.2.

I choose 0.25 and 1 as the increases for the new step counts because binary floating point represents them exactly, so rounding cannot add or drop a step. The row with a limit of 0.5 and an increase of 1 covers the case where a single increase passes the limit, which leaves one step of 3 units. The last row keeps the default count of 51 but raises `speed` to 2. It reaches 60 after 30 steps and must hold there for the remaining 21, which separates the length of the slide from its arrival.

The existing geometry table starts with a target 30 units away, which is well out of reach. The limit lies at 51 times 0.4, which is 20.4, and a target close to it is a sharper probe. A target at 20 needs exactly 50 full steps, so it is reached with one step to spare. A target at 21 must stop at 20.4. Together these two rows catch an error of a couple of steps in the reach, and they need no new assertions because the loop already compares the final position.

`RunToEnd` counts frames but never looks at the movement between them. A slide that jumped several units in one frame and then held would still produce the right count and could produce the right end position. I therefore record `anchoredPosition` before each frame and compare the distance moved with `speed`. Several slides can run at once, and each may take its own step, so the limit is `speed` multiplied by the number of running routines. I read that number before the frame, because a routine may end during it. A tolerance of 1e-4 absorbs float rounding. Because the check sits in the helper, every test that runs a slide to its end gets it.

`waitSeconds` needs a separate test, because the default wait of 0.01 s is shorter than a frame of 1/60 s, so the rectangle simply steps every frame. With 0.048 s, two frames cover about 0.033 s and three cover 0.05 s. After the immediate first step to 0.4, x must stay at 0.4 for two frames and become 0.8 on the third. At a time scale of 0.5, five frames add only about 0.042 s, so x holds at 0.8, and the sixth frame brings 1.2. I avoid a wait equal to a whole number of frames, because accumulated float time could then fall on either side of it.

The test with two simultaneous slides ends at 0, but both slides start and finish together, so it cannot show that each keeps its own counter. I add a case where the second slide starts later. The first slide heads for 100, and after 9 frames it has made 10 steps and x is 4. The second slide heads for -100, and its immediate step brings x to 3.6. For the next 41 frames the two cancel out, and by then the first slide has made its 51 steps. The second slide has made 42 steps and has 9 left, which take x from 3.6 back to 0.

That case also fixes the remaining frame count at 10: nine frames with a step, and one more in which the routine finds its counter spent and ends. If the second start reset the first slide's counter or replaced it, either the 3.6 or the 10 would fail. Checking only the final 0 would be weaker, since it would not show when each slide runs out.

The pause test calls `RunToEnd` after restoring the time scale and discards the result, checking only that x ends at 20.4. I make it expect 42 frames. The slide runs 9 frames before the pause, and a whole slide takes 51, so 42 remain if the paused frames consume nothing. The position check stays beside it.

All of this rests on the behaviour that `ChangeRectTransform` and the scheduler document, so I expect no change outside the tests. I leave out changing a setting while a slide is running, because whether the routine rereads its settings at each step still has to be checked, and a test should not settle that by accident.

@@ -29,7 +29,11 @@
     int RunToEnd() {
         int steps = 1;
         while (engine->scheduler().RunningRoutines() > 0 && steps < 1000) {
+            // A frame takes at most one step of each running slide.
+            const float reach = slider->speed * float(engine->scheduler().RunningRoutines());
+            const Vector2 before = rect->anchoredPosition;
             engine->Frame(1.f / 60.f);
+            EXPECT_LE(Vector2::Distance(before, rect->anchoredPosition), reach + 1e-4f);
             ++steps;
         }
         return steps - 1;
@@ -43,6 +47,8 @@
     };
     const Row rows[] = {
         {{0, 0}, {30, 0}, {20.4f, 0}},        // too far: stops 20.4 along
+        {{0, 0}, {20, 0}, {20, 0}},           // 50 full steps: reached with one to spare
+        {{0, 0}, {21, 0}, {20.4f, 0}},        // just out of reach
         {{0, 0}, {0, -10}, {0, -10}},         // reached and then held
         {{5, 5}, {5, 5}, {5, 5}},             // already there
         {{0, 0}, {0.3f, 0.4f}, {0.3f, 0.4f}}, // closer than one step: jumps there
@@ -61,6 +67,31 @@
     }
 }
 
+TEST_F(ChangeRectTransformTest, SettingsGiveTheStepCountAndTheReach) {
+    struct Row {
+        float cycleDelay, cycleOffset, speed;
+        int steps;
+        float wantX;
+    };
+    const Row rows[] = {
+        {1, 0.25f, 0.4f, 4, 1.6f}, // larger increase: fewer steps
+        {2, 0.25f, 0.4f, 8, 3.2f}, // twice the limit: twice the steps
+        {0.5f, 1, 3, 1, 3},        // one increase passes the limit: a single step
+        {1, 0.02f, 2, 51, 60},     // faster: reached after 30 steps, then held
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "cycleDelay " << r.cycleDelay << ", cycleOffset " << r.cycleOffset
+                                        << ", speed " << r.speed);
+        slider->cycleDelay = r.cycleDelay;
+        slider->cycleOffset = r.cycleOffset;
+        slider->speed = r.speed;
+        rect->anchoredPosition = {0, 0};
+        slider->OnRectChange({60, 0});
+        EXPECT_EQ(RunToEnd(), r.steps);
+        EXPECT_NEAR(rect->anchoredPosition.x, r.wantX, 1e-3f);
+    }
+}
+
 TEST_F(ChangeRectTransformTest, FirstStepMovesAtOnceAndEachFrameOneMore) {
     slider->OnRectChange({10, 0});
     EXPECT_NEAR(rect->anchoredPosition.x, 0.4f, 1e-5f);
@@ -68,11 +99,37 @@
     EXPECT_NEAR(rect->anchoredPosition.x, 1.6f, 1e-5f);
 }
 
+TEST_F(ChangeRectTransformTest, WaitSecondsIsScaledTimeBetweenSteps) {
+    slider->waitSeconds = 0.048f; // over within three frames, or six at half the time scale
+    slider->OnRectChange({10, 0});
+    engine->Advance(2);
+    EXPECT_NEAR(rect->anchoredPosition.x, 0.4f, 1e-5f);
+    engine->Advance(1);
+    EXPECT_NEAR(rect->anchoredPosition.x, 0.8f, 1e-5f);
+    engine->time().SetTimeScale(0.5f);
+    engine->Advance(5);
+    EXPECT_NEAR(rect->anchoredPosition.x, 0.8f, 1e-5f);
+    engine->Advance(1);
+    EXPECT_NEAR(rect->anchoredPosition.x, 1.2f, 1e-5f);
+}
+
 TEST_F(ChangeRectTransformTest, TwoSlidesAtOnceBothStepTheRectangle) {
     slider->StartRoutine(slider->RectMoove({100, 0}));
     slider->StartRoutine(slider->RectMoove({-100, 0}));
     RunToEnd();
     EXPECT_NEAR(rect->anchoredPosition.x, 0, 1e-3f) << "the second slide does not stop the first";
+}
+
+TEST_F(ChangeRectTransformTest, LaterSlideRunsItsOwnStepCount) {
+    slider->OnRectChange({100, 0});
+    engine->Advance(9);
+    EXPECT_NEAR(rect->anchoredPosition.x, 4, 1e-3f);
+    slider->OnRectChange({-100, 0});
+    EXPECT_NEAR(rect->anchoredPosition.x, 3.6f, 1e-3f);
+    engine->Advance(41);
+    EXPECT_NEAR(rect->anchoredPosition.x, 3.6f, 1e-3f) << "they cancel out until the first has made its 51 steps";
+    EXPECT_EQ(RunToEnd(), 10) << "nine steps of the second slide are left, then it ends";
+    EXPECT_NEAR(rect->anchoredPosition.x, 0, 1e-3f);
 }
 
 TEST_F(ChangeRectTransformTest, PauseHoldsTheSlide) {
@@ -83,7 +140,7 @@
     engine->Advance(100);
     EXPECT_EQ(rect->anchoredPosition.x, held);
     engine->time().SetTimeScale(1);
-    RunToEnd();
+    EXPECT_EQ(RunToEnd(), 42) << "9 frames before the pause and 42 after it make 51";
     EXPECT_NEAR(rect->anchoredPosition.x, 20.4f, 1e-3f);
 }
 
